In the frying scene a wing reaches the plate only if the tongs touch the plate's collider. A child who lets go slightly too early sees the wing jump back into the oil, even when it hangs right at the plate's edge, and has to start that trip again. Please make the drop more forgiving: a carried wing released a short distance outside the plate should land and be counted like one that touched it, including the last of the three. A wing released further away must still return to its slot, and touching the plate must keep working as today.

At present a carried wing can land in just one way: OnTriggerEnter receives an object named "plate" while isUsing_ is true. That branch puts the wing back under wings, sets it to WingOil::done, raises the count and clears isUsing_. OnButtonUp does not look at the plate. Once it gets past its guard with isUsing_ still true, it sends the tongs home and treats the release as a miss, so the wing goes back to its slot. The result therefore depends on whether two colliders have met, and a gap of a single world unit counts as a miss.

Grip::up() already brings the contacts up to date before it returns, so a fast flick that really arrives at the plate does land. What it cannot help with is a release just short of the plate, because there is no contact to find. The decision belongs in OnButtonUp, after grip_.up() has succeeded. If a real contact lands the wing inside that call, isUsing_ is already false and the new check is skipped, so one wing cannot be counted twice.

The distance should run from the held wing to the nearest point of the plate's rectangle, not to the plate's centre. A radius around the centre would either lie mostly inside the plate, and so add nothing, or reach far past its short sides. RectTransform::worldCorners() gives the corners in world units, and ui.hpp is already included. I take the box around the four corners, clamp the wing's position to it and compare the remaining distance with a limit. Only x and y take part, since depth has no meaning for this gesture.

I set the limit to 6 world units. The default camera shows 72 units from top to bottom, so 6 is a twelfth of the view height: noticeable for a small hand, yet well below the 17 units between neighbouring slots in the fryer. The number is a judgement about feel, so it gets a name and a comment. In the shipped scene it still has to be checked that no slot lies within 6 units of the plate's rectangle, because a wing picked up and dropped at once there would count as landed.

Suppose the plate's box runs from (20, -30) to (44, -14) and the wing is released at (17, -10) without contact. Today it returns to inOilPos and the count stays where it was. With the new check the nearest point is (20, -14), the offsets are 3 and 4, the distance is 5, and the wing lands. Released at (12, -8), the offsets are 8 and 6 and the distance is 10, so it goes back into the oil as it does now.

The check has to come before the tongs go home. The wing hangs from wingPos, which is probably a part of the tongs, so writing oldPos to the tongs would carry the wing along and the distance would be measured from home. For that reason it stands directly after the guard, ahead of rest().

Landing on release must do exactly what landing by touch does, in the same order: the wing is done before setCount() looks for the next one to point at. I do not want two copies of that order, so the body of the plate branch moves into a helper that both paths call. The header does not change, so the helper cannot be a new member function. A free function in the unnamed namespace is enough, because nowWing, wings, count(), setCount() and setIsUsing() are all public.

For the first and second wing, OnButtonUp then carries on as usual: the tongs go home, the wiggle restarts, and the function returns at the isUsing_ test because the landing has cleared that flag. The third wing is different. At kWings, setCount() sends the tongs home itself and reports the step, so continuing would send them home again and probably play the release sound a second time. Returning when count_ equals kWings avoids both.

If the plate or the wing is missing, or the plate has no RectTransform, the check answers false and the release behaves as it does today. The plate then still has to be touched. A rotated plate would get a slightly larger box than its real outline, which I accept for a rule whose purpose is leniency. Two comments also need correcting, since both say or imply that any release off the plate sends the wing back.

A test should release a wing without contact at a distance of 5 and expect WingOil::done, a count raised by one and isUsing() false. At a distance of 10 it should expect the wing at inOilPos and an unchanged count. A third case should land the last wing by release and expect the count to be kWings, the step controller's count to rise by exactly one and the tongs to be at oldPos. Landing by touch should give the same results as before.

@@ -2,10 +2,13 @@
  * Drives the tongs through three trips from the oil to the plate. setState(shouldDo) starts the
  * wiggle and the hint; a press freezes the wiggle and Update() drags the tongs. Touching a wing
  * hangs it from wingPos and sets isUsing_, and touching the plate then marks the wing done and
- * raises the count. Letting go anywhere else returns the wing to its slot. At kWings, setCount()
- * sends the tongs home and reports a single step to WingOilStep.
+ * raises the count. Letting go just short of the plate lands the wing too; letting go anywhere
+ * else returns it to its slot. At kWings, setCount() sends the tongs home and reports a single
+ * step to WingOilStep.
  */
 #include "cooking/wings/clamp_control.hpp"
+
+#include <algorithm>
 
 #include "cooking/wings/egg.hpp"
 #include "cooking/wings/wing_oil.hpp"
@@ -24,6 +27,40 @@
 WingOil* wingOf(const Ref<Object>& o) {
     Object* p = o.get();
     return p ? p->getComponent<WingOil>() : nullptr;
+}
+
+// How far outside the plate's rectangle a wing may be let go and still land (world units).
+constexpr float kPlateReach = 6;
+
+// Whether a wing let go where it hangs lands on the plate: the distance from the wing's position
+// to the box around the plate's rectangle decides. A plate without a rectangle must be touched.
+bool withinPlateReach(const Ref<Object>& wing, const Ref<Object>& plate) {
+    Object* w = wing.get();
+    Object* p = plate.get();
+    auto* rect = p ? p->getComponent<RectTransform>() : nullptr;
+    if (!w || !rect) return false;
+    Vec3 corners[4];
+    rect->worldCorners(corners);
+    Vec2 lo = corners[0].xy(), hi = lo;
+    for (const Vec3& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    const Vec2 at = w->transform().position().xy();
+    const Vec2 nearest{std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y)};
+    return (at - nearest).length() <= kPlateReach;
+}
+
+// Lays the held wing on the plate: it is done and counted, and the tongs are free again.
+void layOnPlate(ClampControl& tongs) {
+    if (Object* w = tongs.nowWing.get()) w->setParent(tongs.wings.get());
+    // Must come before setCount(): the wing is again a child of wings, and the search there
+    // would otherwise find it still frying.
+    if (WingOil* wing = wingOf(tongs.nowWing)) wing->setState(WingOil::done);
+    tongs.setCount(tongs.count() + 1);
+    // The wiggle is still frozen if the tongs are held, so the hint for the next wing waits
+    // for the release.
+    tongs.setIsUsing(false);
 }
 }  // namespace
 
@@ -133,6 +170,12 @@
 void ClampControl::OnButtonUp() {
     // The order matters: while held() is true, grip_.up() is not called and the drag goes on.
     if (held() || !grip_.up() || state_ != shouldDo) return;
+    // Measured before the tongs go home, because the wing hanging from them goes along.
+    if (isUsing_ && withinPlateReach(nowWing, plate)) {
+        layOnPlate(*this);
+        // After the last wing setCount() has already sent the tongs home for good.
+        if (count_ == kWings) return;
+    }
     rest();
     seq.setTimeScale(1);
     seq.restart();
@@ -142,7 +185,7 @@
     sfx("button_up");
     if (!isUsing_) return;
     setIsUsing(false);
-    // Not over the plate: the wing goes back into its slot in the oil.
+    // Out of the plate's reach: the wing goes back into its slot in the oil.
     Object* w = nowWing.get();
     WingOil* wing = wingOf(nowWing);
     if (!w || !wing) return;
@@ -172,17 +215,7 @@
             if (Object* o = wing->overlay()) showSprite(o, wing->wing_out_fried);
         }
     }
-    if (other.name == "plate" && isUsing_) {
-        Object* w = nowWing.get();
-        if (w) w->setParent(wings.get());
-        // Must come before setCount(): the wing is again a child of wings, and the search there
-        // would otherwise find it still frying.
-        if (WingOil* wing = wingOf(nowWing)) wing->setState(WingOil::done);
-        setCount(count_ + 1);
-        // The wiggle is still frozen if the tongs are held, so the hint for the next wing waits
-        // for the release.
-        setIsUsing(false);
-    }
+    if (other.name == "plate" && isUsing_) layOnPlate(*this);
 }
 
 // The returned time paces the two hint loops below.
